The window handler tests cover keys and menu items, but button clicks, spin buttons and area entries of the "Område" menu are missing from what they drive. A button wired to the wrong hook, or still offered when its subsystem is absent, would go unnoticed. Please cover these routes, including that the two resets are unavailable while the base estimation runs. Also make the existing key and menu tests stricter: a disabled season button must start no season, and a menu view that is not installed must be neither available nor checked by a click.

The opening comment says what these tests drive: start-up, advanced mode and large text, resizing, key and menu routing, the error handler, page hints and the column helpers. Buttons are not on that list. WindowHandlers.h declares four more entry points beside the key and menu ones: ButtonClick, ButtonAvailable, SpinButtonClick and AreaMenuClick. The view calls these and decides nothing of its own, so a mistake there goes straight to the person at the window.

The contract for buttons is documented well enough to test. A button can be pressed when it is enabled and has an action, and a button whose subsystem is absent does nothing. The hook structure says the same from the other side: an empty hook means the subsystem is not there. The tests should therefore pin three states for a button: enabled without a hook, enabled with a hook, and disabled with a hook.

The existing key test has a related weakness. After disabling SpeedButton1 it checks only that FormKeyDown returns false for Key::Right. The return value tells the view whether the focused control gets the key, but it does not tell whether a season was started. A handler that called nextSeason and then returned false would pass, and the person would get a new season from a button that is greyed out.

Here is that case in values. Under the present lines the test sees false and is satisfied, whatever was recorded in calls. Under the new lines calls is cleared first, Key::Right must return false, Key::Left must return true, and calls must equal a list holding only "previous". The faulty handler would leave "next" and "previous" in the list and fail. Pressing Key::Left as well shows that disabling one season button does not disable the other.

The menu test is called MenuItemsActOnlyWhenTheirSubsystemIsThere. Around its radio item check it installs an action for mnu_demografi and sees the item checked, and it then moves on to the item that waits for an area. The complementary case belongs right there: a view whose action is absent. After the click on mnu_demografi the starting state is known, with mnu_demografi checked and mnu_reproduktion unchecked, so the expectation can be concrete.

I empty the action of mnu_reproduktion at that point, expect MenuItemAvailable to be false, and click the item anyway. The click must leave mnu_reproduktion unchecked and mnu_demografi checked. A MenuClick that moved the check mark before looking for an action would turn those two values round, and the menu would then claim a view that the window does not show. Doing this before the first click would be weaker, because the expected values would then depend on which view is checked at start-up.

For the buttons I use a table with one row per button: its WidgetId, a reference to the hook it should reach, and the text that hook records. SpeedButton1, SpeedButton2 and btn_rensa have hooks of their own. btn_nykalib stands for the buttons reached through buttonActions, which is indexed by the numeric WidgetId just as menuActions is indexed by MenuId. The reference member lets a single loop body empty and fill hooks that live in different places.

Each row sets the widget's enabled flag to true before anything else. I do not want the test to rest on which buttons start-up leaves enabled, since btn_nykalib probably depends on an area. With the flag fixed, an unavailable button can only be explained by the empty hook. At the end of the row the flag goes to false while the hook is still there, which isolates the other half of the rule. I do not assert what ButtonClick does on a disabled button, because its documentation promises nothing about that.

The hooks of earlier rows stay installed while later rows run. This makes the check after clicking a button with an empty hook more useful: if btn_rensa fell through to a season hook, the recorder from the first or second row would write into calls, and the expectation of an empty list would fail. With its own hook present, btn_rensa must record exactly "reset".

The two resets carry an additional condition. "Återställ" on the page "Jaga" and "Återställ Ravik" in the menu must not be available while the estimation, the base estimation or the start-year sweep runs. I test the base estimation only. Its running state is defined directly by its timer in Workspace::baseEstimationRunning, so a test can switch it on and off without an area or an actual estimation. The estimation's timer has no id until the estimation registers it, and how the sweep counts as running would still have to be checked.

That test goes through false, true and false. For the middle value both btn_rensa and mnu_aterstall must be unavailable, and for the first and last both must be available. The second false matters, because a lock that never opened again would be as bad as no lock. Nothing advances the virtual clock in the loop, so the enabled timer never fires. An ASSERT on baseEstimationRunning guards the setup, so a failure there is not mistaken for a failure of the availability rule.

Spin buttons and area entries carry arguments, so what needs pinning is that those arguments arrive intact. I record pairs and compare them with the list of clicks. For spin buttons the list covers SpinButton1 to SpinButton3, Spin_density and Spin_algbonitet, with directions of both signs, so a dropped or flipped sign shows up. Advanced mode is switched on first, because the two adjusters are among the things that mode governs.

For areas, every county gets three entries, and the picks are (0, 2), (CountyEntryCount - 1, 0) and (4, 1). The first and the last county cover both ends of the array, and since the two numbers differ in every pick, swapped arguments are caught as well. Filling countyEntries in the test keeps the picks valid whatever start-up has put there. I do not check these two functions with an empty hook, because their own comments do not say what should happen then.

I considered a shared recorder class for all hook tests, but the file already records calls with small lambdas and a local vector, and that stays readable here. The table names std::function and the argument checks name std::pair, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention buttons, spin buttons and area entries, or it would understate what the tests drive. No program code changes, so the only visible effect is a stricter test run.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's handlers on a whole test workspace: start-up through FormCreate and
- * FormShow, advanced mode and large text, resizing, key and menu routing, the program-wide error
- * handler, page hints and the grid column width helpers. Most tests first run windowStart, so the
+ * FormShow, advanced mode and large text, resizing, key and menu routing, buttons, spin buttons and
+ * area entries, the program-wide error handler, page hints and the grid column width helpers. Most
+ * tests first run windowStart, so the
  * workspace holds a settled model run before anything is checked. Behaviour that leaves the window
  * goes through the function slots in view.hooks; the tests fill these with lambdas that record
  * calls, so both whether and in what order a handler fires can be checked. Mode changes are
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace ravik;
 using ravik::test::TestWorkspace;
@@ -234,9 +237,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "next", "previous", "popgraph", "help", "upload"}));
     EXPECT_TRUE(v.ShowFitOnChart);
 
-    // A disabled season button takes no key.
+    // A disabled season button takes no key and starts no season; the other one still does.
+    calls.clear();
     v.widget(WidgetId::SpeedButton1).enabled = false;
     EXPECT_FALSE(FormKeyDown(t.ws, Key::Right, false));
+    EXPECT_TRUE(FormKeyDown(t.ws, Key::Left, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"previous"}));
 
     // F11 shows and hides the two expert boxes of the page "Område".
     EXPECT_FALSE(v.control(ControlId::chk_simbonitet).visible);
@@ -245,6 +251,61 @@
     EXPECT_TRUE(v.control(ControlId::chk_trimming).visible);
     FormKeyDown(t.ws, Key::F11, false);
     EXPECT_FALSE(v.control(ControlId::chk_trimming).visible);
+}
+
+// The season buttons and "Återställ" have hooks of their own; btn_nykalib goes through
+// buttonActions, which is indexed by the numeric value of the WidgetId.
+TEST(Window, ButtonsActOnlyWhenTheirSubsystemIsThere)
+{
+    TestWorkspace t;
+    windowStart(t);
+    MainWindowState& v = t.ws.view;
+    struct Case
+    {
+        WidgetId id;
+        std::function<void()>& hook;
+        const char* call;
+    };
+    const Case cases[] = {
+        {WidgetId::SpeedButton1, v.hooks.nextSeason, "next"},
+        {WidgetId::SpeedButton2, v.hooks.previousSeason, "previous"},
+        {WidgetId::btn_rensa, v.hooks.huntReset, "reset"},
+        {WidgetId::btn_nykalib, v.hooks.buttonActions[static_cast<std::size_t>(WidgetId::btn_nykalib)], "nykalib"},
+    };
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        // Being enabled is not enough: without its hook the button does nothing. The hooks of the
+        // earlier cases stay, so a click that reaches one of them is seen.
+        calls.clear();
+        v.widget(c.id).enabled = true;
+        c.hook = nullptr;
+        EXPECT_FALSE(ButtonAvailable(t.ws, c.id)) << widgetName(c.id);
+        ButtonClick(t.ws, c.id);
+        EXPECT_TRUE(calls.empty()) << widgetName(c.id);
+
+        c.hook = [&calls, call = c.call] { calls.push_back(call); };
+        EXPECT_TRUE(ButtonAvailable(t.ws, c.id)) << widgetName(c.id);
+        ButtonClick(t.ws, c.id);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << widgetName(c.id);
+
+        v.widget(c.id).enabled = false;
+        EXPECT_FALSE(ButtonAvailable(t.ws, c.id)) << widgetName(c.id);
+    }
+}
+
+TEST(Window, ResetsWaitForTheBaseEstimation)
+{
+    TestWorkspace t;
+    windowStart(t);
+    t.ws.view.hooks.huntReset = [] {};
+    t.ws.view.widget(WidgetId::btn_rensa).enabled = true;
+    // The base estimation runs while its timer is enabled; afterwards both resets are back.
+    for (bool running : {false, true, false}) {
+        t.ws.timers.setEnabled(t.ws.estimationRuntime.baseTimer, running);
+        ASSERT_EQ(t.ws.baseEstimationRunning(), running);
+        EXPECT_EQ(ButtonAvailable(t.ws, WidgetId::btn_rensa), !running);
+        EXPECT_EQ(MenuItemAvailable(t.ws, MenuId::mnu_aterstall), !running);
+    }
 }
 
 TEST(Window, MenuItemsActOnlyWhenTheirSubsystemIsThere)
@@ -269,6 +330,12 @@
     EXPECT_TRUE(MenuItemChecked(t.ws, MenuId::mnu_demografi));
     EXPECT_FALSE(MenuItemChecked(t.ws, MenuId::mnu_reproduktion));
     EXPECT_TRUE(MenuItemChecked(t.ws, MenuId::mnu_tathet)) << "the other group is left alone";
+    // A view that is not installed cannot be chosen, and a click on it moves no check mark.
+    v.hooks.menuActions[static_cast<std::size_t>(MenuId::mnu_reproduktion)] = nullptr;
+    EXPECT_FALSE(MenuItemAvailable(t.ws, MenuId::mnu_reproduktion));
+    MenuClick(t.ws, MenuId::mnu_reproduktion);
+    EXPECT_FALSE(MenuItemChecked(t.ws, MenuId::mnu_reproduktion));
+    EXPECT_TRUE(MenuItemChecked(t.ws, MenuId::mnu_demografi));
     // "Foder och älgbonitet" waits for an area even with a view.
     v.hooks.menuActions[static_cast<std::size_t>(MenuId::mnu_foder)] = [&] { ++shown; };
     // Without an area the foder item does not act, so the counter stays at 1.
@@ -287,6 +354,40 @@
     EXPECT_FALSE(t.host.closed());
     MenuClick(t.ws, MenuId::mnu_avsluta);
     EXPECT_TRUE(t.host.closed());
+}
+
+TEST(Window, SpinButtonsAndAreaEntriesPassOnWhatWasClicked)
+{
+    TestWorkspace t;
+    windowStart(t);
+    MainWindowState& v = t.ws.view;
+    // The two adjusters of the page "Område" show in advanced mode only.
+    mnu_avanceratClick(t.ws);
+
+    using Spin = std::pair<WidgetId, int>;
+    std::vector<Spin> spins;
+    v.hooks.spinButtons = [&](WidgetId id, int direction) { spins.push_back({id, direction}); };
+    const std::vector<Spin> clicks{{WidgetId::SpinButton1, 1},
+                                   {WidgetId::SpinButton2, -1},
+                                   {WidgetId::SpinButton3, 1},
+                                   {WidgetId::Spin_density, -1},
+                                   {WidgetId::Spin_algbonitet, 1}};
+    for (const auto& [id, direction] : clicks) {
+        v.widget(id).enabled = true;
+        SpinButtonClick(t.ws, id, direction);
+    }
+    EXPECT_EQ(spins, clicks);
+
+    // County and entry differ in every pick, so swapped arguments are seen.
+    using Entry = std::pair<int, int>;
+    std::vector<Entry> chosen;
+    v.hooks.areaChosen = [&](int county, int entry) { chosen.push_back({county, entry}); };
+    for (std::vector<std::string>& entries : v.countyEntries)
+        entries.assign(3, "Område");
+    const std::vector<Entry> picks{{0, 2}, {CountyEntryCount - 1, 0}, {4, 1}};
+    for (const auto& [county, entry] : picks)
+        AreaMenuClick(t.ws, county, entry);
+    EXPECT_EQ(chosen, picks);
 }
 
 TEST(Window, ProgramWideErrorMessage)
